Several row mapper tests accept a row without looking at what its cells hold. After a value that just fits its cell, only success and intact guard bytes are checked, so truncated text or wrong decimal digits would pass. The NULL sign bit cases never look at the column right after the possibly NULL one, and the cut row test never compares a column marked present with the value sent. Please make these tests check the stored values. The too-wide cases should also cover the string domain, so that wrong data cannot pass unnoticed.

The weakness is the same in three tests: they check that mapping a row succeeds or fails as it should, but they say little about the data that ends up in the cells. A mapper that reports success while storing something wrong is the worst outcome for a download client, because the row is then applied. These tests put rows at the edges, where a length, digit or sign error is most likely, so they should check values as well as return codes.

The clearest gap is in the cases for values wider than their cells. For the value that fits, the present lines check that `map_row` gives 1, that the outcome is `DOMAIN_MAP_OK`, that the stream is not malformed and that `next.guardsWhole()` holds. All four still hold if the mapper drops the last byte. Take the text case, whose cell has a capacity of 5 and whose fitting value is `'abcde'`. If the cell ended up with `abcd`, every present check would pass. With the new check, `next.text(1)` is compared with `abcde` and the test fails.

Each case therefore needs to carry the value its cell should hold. I put that next to the shape in the table, because the script text alone is not directly comparable: `fill:5:7f` has to become five bytes of 0x7f, and `0x0102030405` five binary bytes. Writing the expected bytes out in the table is simpler than interpreting script syntax in the test, and it keeps the expectation independent of the script parser.

Decimals need a different comparison, since their cells hold packed digits and not a length followed by bytes. `bcd_text` already turns such a cell into text, and I could compare strings through it. However, two of the fitting decimals, `-1` and `0`, have a scale of 0, and I would then be pinning how the formatter writes a number without a fraction. That is not the mapper's job, and I don't want a mapper test to depend on it.

Instead I compare the digits with the point left out. The cell is converted by `decimal_from_bcd_pairs` with its own precision and a scale of 0, the expected integer is converted by `decimal_from_int32_pairs`, and `decimal_compare` must return 0. For `999.99` in a cell of precision 5 and scale 2, the expected number is 99999. If the cell held `99.99`, the converted value would be 9999 and the comparison would fail, whereas the present lines would accept it. Because `decimal_compare` treats an invalid value as zero, the conversion's result is also required to be 1; otherwise the `0` case could pass on a damaged cell.

This check is useful in two tests, so it belongs in one small helper that picks the comparison by the shape's domain: domains 3 and 27 go through the decimal route, and everything else it is given is a text or binary read with `row.text`. It is not meant for integers or dates, and neither caller passes one. The expected value is a small struct with bytes and digits, so that the tables stay readable.

The refusal table covers domains 7 and 8 among the texts but not domain 9, the string domain. The mapper's contract is that a text which does not fit its cell is refused, and domain 9 is a text with its own code, so a separate case is worthwhile. I use the same pair as for the other two, `'abcdef'` refused and `'abcde'` stored, in a cell with a capacity of 5. The case for domain 25 needs no expected value, and it gets an empty one.

The second gap is in the cases for the sign bit of a NULL integer. The columns are k, a, b and d, as the comment on the bit layout says, but only a and d are read back. b comes directly after the possibly NULL a, and it has a sign bit of its own. For `1 | NULL | -5 | -6`, the present lines check that a is marked NULL and that d is -6. If b were stored as 5, with its sign bit consumed but ignored, nothing would fail. The new lines expect -5 there.

The field names hide this gap: `second` and `third` are compared with cells 1 and 3, so the last one is really the fourth column. I rename the fields to a, b and d, which matches the layout comment, and I correct the sentence above the test. I also add `1 | 4 | -5 | -6`, where a is present and positive, so its sign bit is taken but clear. The cases so far have a either NULL or negative. The key and d's indicator are cheap to check in the same place.

The third gap is in the row cut at every byte. After mapping, the present lines check the guard bytes, and then either the long value's failure or the stream's. They do not compare any column. I add a rule that holds at every cut: if a column's indicator says a value is present, the cell must hold the whole value. For `'some text'`, a cut in the middle that left `some` with an indicator of 0 would pass today and fail under this rule.

I make that check conditional on an indicator of 0 and do not require -1 for every other column. The stream's nullable reads report NULL once the stream has failed, but whether the mapper visits the columns after the failing one still has to be checked, and a test should not rest on a guess about that. The condition catches the harmful result, a partial value presented as complete. It cannot tell a column marked NULL from one that was never reached.

When `map_row` returns 1, the image is whole and only the long value's pieces are cut, so nothing needs to be conditional. There I require the key to be -70000, the indicators of columns 1 to 4 to be 0 and the UUID's 16 bytes to match. Together with the general rule, this compares the text, the binary and the decimal at those cuts too. The long value itself stays with the existing `SkipBlobDomainMapper` checks. No existing check is loosened, and the mapper should need no change.

@@ -34,6 +34,25 @@
     char text[80];
     const size_t n = decimal_format(work, text, 70, s);
     return std::string(text, n);
+}
+
+// What a cell holds once its value arrived whole: the bytes of a text or
+// binary, or the digits of a decimal with its point left out.
+struct Stored {
+    std::string bytes;
+    int32_t digits = 0;
+};
+
+void expect_stored(const HandRow& row, size_t i, const ColumnShape& shape, const Stored& want) {
+    if (shape.domain != 3 && shape.domain != 27) {
+        EXPECT_EQ(row.text(i), want.bytes) << i;
+        return;
+    }
+    uint8_t held[kDecimalMaxBytes];
+    uint8_t wanted[kDecimalMaxBytes];
+    EXPECT_EQ(decimal_from_bcd_pairs(row.value(i), shape.precision, 0, held, kDecimalMaxPairs), 1) << i;
+    decimal_from_int32_pairs(want.digits, wanted, kDecimalMaxPairs);
+    EXPECT_EQ(decimal_compare(held, wanted), 0) << i;
 }
 
 // Every domain the mapper stores, nullable, in three rows: extremes, all
@@ -132,16 +151,17 @@
 
 // A nullable signed integer that is NULL takes its NULL bit alone: the sign
 // bits of the columns after it stay theirs. Each case: the row's values and
-// what the second and third columns read.
+// what the three columns after the key read (a only when it is not NULL).
 TEST(DomainMapperRows, ANullSignedIntegerTakesNoSignBit) {
     struct Case {
         const char* values;
         int16_t indicator;
-        int32_t second, third;
+        int32_t a, b, d;
     } cases[] = {
-        {"1 | NULL | -5 | -6", -1, 0, -6},
-        {"1 | -4 | -5 | 6", 0, -4, 6},
-        {"1 | NULL | 5 | -7", -1, 0, -7},
+        {"1 | NULL | -5 | -6", -1, 0, -5, -6},
+        {"1 | -4 | -5 | 6", 0, -4, -5, 6},
+        {"1 | 4 | -5 | -6", 0, 4, -5, -6},
+        {"1 | NULL | 5 | -7", -1, 0, 5, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -153,9 +173,12 @@
         ASSERT_EQ(map_row(row.buffer(), &in.stream), 1);
         EXPECT_EQ(row.indicator(1), c.indicator);
         if (c.indicator == 0) {
-            EXPECT_EQ(row.as<int32_t>(1), c.second);
-        }
-        EXPECT_EQ(row.as<int32_t>(3), c.third);
+            EXPECT_EQ(row.as<int32_t>(1), c.a);
+        }
+        EXPECT_EQ(row.as<int32_t>(0), 1);
+        EXPECT_EQ(row.as<int32_t>(2), c.b);
+        EXPECT_EQ(row.indicator(3), 0);
+        EXPECT_EQ(row.as<int32_t>(3), c.d);
         EXPECT_EQ(in.stream.readTag(), 0);
     }
 }
@@ -168,6 +191,8 @@
         "table t 2 / 8? 11? 3? 10? 29\n"
         "upsert -70000 | 'some text' | 0x0102030405 | -123.45 | 'long'/2 | uuid:00112233445566778899aabbccddeeff\n");
     const std::vector<ColumnShape> shapes = {{2, false}, {8, true, 20}, {11, true, 8}, {3, true, 0, 7, 2}, {10, true}, {29, false}};
+    // Columns 1 to 3 as they were sent; the key's place is not used.
+    const std::vector<Stored> stored = {{}, {"some text"}, {"\x01\x02\x03\x04\x05"}, {"", -12345}};
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         HandRow row(shapes);
@@ -180,8 +205,15 @@
         DomainMapOutcome outcome = DOMAIN_MAP_OK;
         const int r = map_row(row.buffer(), &in.stream, &outcome);
         EXPECT_TRUE(row.guardsWhole());
+        // Wherever the cut falls, a column marked present holds its whole value.
+        for (size_t i = 1; i < stored.size(); ++i) {
+            if (row.indicator(i) == 0) expect_stored(row, i, shapes[i], stored[i]);
+        }
         if (r == 1) {
             // The image was whole; the long value's pieces were cut.
+            EXPECT_EQ(row.as<int32_t>(0), -70000);
+            for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(row.indicator(i), 0) << i;
+            EXPECT_EQ(row.text(5), std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
             SkipBlobDomainMapper skip(row.buffer(), &in.stream);
             EXPECT_EQ(skip.map(), 0);
             EXPECT_EQ(skip.outcome(), DOMAIN_MAP_STREAM_FAILED);
@@ -203,15 +235,17 @@
         const char* too_wide;
         const char* fits;
         ColumnShape shape;
+        Stored stored;  // the cell after the value that fits
     } cases[] = {
-        {"text", "8?", "'abcdef'", "'abcde'", {8, true, 5}},
-        {"char", "7", "'abcdef'", "'abcde'", {7, false, 5}},
-        {"binary", "11?", "0x010203040506", "0x0102030405", {11, true, 5}},
-        {"varbinary", "28", "fill:300:7f", "fill:5:7f", {28, false, 5}},
-        {"decimal digits", "3?", "123456.7", "999.99", {3, true, 0, 5, 2}},
-        {"decimal beyond any precision", "27", "123456789012345678901234567890", "-1", {27, false, 0, 20, 0}},
-        {"decimal record", "3", "dec:0281ff01", "0", {3, false, 0, 5, 0}},
-        {"unknown domain", "25?", "0x01", "0x", {25, true, 5}},
+        {"text", "8?", "'abcdef'", "'abcde'", {8, true, 5}, {"abcde"}},
+        {"char", "7", "'abcdef'", "'abcde'", {7, false, 5}, {"abcde"}},
+        {"string", "9?", "'abcdef'", "'abcde'", {9, true, 5}, {"abcde"}},
+        {"binary", "11?", "0x010203040506", "0x0102030405", {11, true, 5}, {"\x01\x02\x03\x04\x05"}},
+        {"varbinary", "28", "fill:300:7f", "fill:5:7f", {28, false, 5}, {"\x7f\x7f\x7f\x7f\x7f"}},
+        {"decimal digits", "3?", "123456.7", "999.99", {3, true, 0, 5, 2}, {"", 99999}},
+        {"decimal beyond any precision", "27", "123456789012345678901234567890", "-1", {27, false, 0, 20, 0}, {"", -1}},
+        {"decimal record", "3", "dec:0281ff01", "0", {3, false, 0, 5, 0}, {"", 0}},
+        {"unknown domain", "25?", "0x01", "0x", {25, true, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +275,11 @@
         EXPECT_EQ(outcome, DOMAIN_MAP_OK);
         EXPECT_FALSE(again.stream.malformed());
         EXPECT_TRUE(next.guardsWhole());
+        EXPECT_EQ(next.as<int32_t>(0), 2);
+        if (c.shape.nullable) {
+            EXPECT_EQ(next.indicator(1), 0);
+        }
+        expect_stored(next, 1, c.shape, c.stored);
     }
 }
 
